When a command's required argument is absent from the call, the error names only the key that was wanted. If the page did send the value but spelled the key differently, for example `profile_id` or `profileID` instead of `profileId`, the sentence reads as if nothing had been sent, and the mistake is easy to overlook. When the call has a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing key error should name that key as well. The misspelled key must still be refused, and a missing key without such a counterpart should keep today's sentence.

`message()` has one sentence for a `missing_key` error, and it is built from `command` and `key` alone. `missing()` matches that: it fills in the command and the key, and it leaves `cause` empty. The object that creates the error still holds every key the call sent, in `members_`, but nothing of that reaches the error. So a call that sends no arguments and a call that sends the right value under a slightly wrong name end in the same words.

The mistake is a likely one. Commands ask for camelCase keys such as `profileId` and `fileId`, and code on the page can easily write these in snake case or with a different capital. Take the command `open`, the required key `profileId` and the body `{"profile_id":"a"}`. Today the result is "command open missing required key profileId". That is correct, but it does not tell the reader that the value is in the record under another name.

I want the error to carry the similar key, and `missing()` is the right place to find it, because it is a member of `CommandArgs` and can search `members_`. The `cause` field is free for this kind and is already a string, so `ArgumentError` needs no new field. `message()` can then choose the longer sentence when `cause` is not empty. For the example above it gives "command open missing required key profileId but the IPC call has the similar key profile_id". With the body `{}` the search finds nothing, `cause` stays empty, and the sentence is the same as today.

I considered making the key lookup itself tolerant, so that `profile_id` would simply be accepted. I decide against it, because it would loosen what a command accepts, and a record holding both spellings would then need a rule about which one wins. Improving the error leaves the set of accepted calls alone. I also reject an edit distance measure, since it needs a threshold and could suggest unrelated short keys. Comparing two keys after dropping underscores and hyphens and lowering ASCII letters covers the usual naming conventions, and its result is easy to predict: `offset` and `offsets` are not similar, while `fileId` and `FILE_ID` are.

The comparison handles ASCII letters by range instead of calling `std::tolower`, so it depends on no locale, and the bytes of any other UTF-8 character are compared as they are. If several keys of the record are similar, the first one in `members_` is named, which is enough to point at the problem. `missing()` is public, so a handler could also call it for a key that is present but holds a value it does not want. The search therefore skips a member whose key equals the requested one, as the sentence would otherwise call a key similar to itself.

A malformed body cannot produce a misleading hint, because the constructor clears `members_` when the scan fails, and a bytes payload returns before any scan. The wrapped form needs no work of its own, since it inserts `message()` for each kind except `invalid_value` and so picks up the longer sentence. An absent optional key should not be affected either: `raw_value` ends with an empty optional for it, and the hint is only built where `missing()` is called.

Two comments have to change with the code. The one in `message()` says that the final return is the one sentence that uses `cause`, and the one above `missing()` says that `cause` stays empty for this kind. Both would become false. The description in the header still gives the short sentence and ties `cause` to invalid values, so it should be brought up to date separately. I would also check that no code on the page compares the whole text of a missing key error, although that is probably not the case.

Tests should pin the full sentence for `profile_id` against `profileId`, in both the plain and the wrapped form, and one case that differs only in capitals. They should also check that an unrelated key such as `query` leaves today's sentence as it is, and that the error kind is still `missing_key` when a similar key is found. A last case should call `missing()` for a key the record does contain and expect the short sentence.

@@ -4,7 +4,8 @@
  * body does not fail construction: the error is stored. raw_value then hands out a slice, an
  * absence or the stored error, and the extract functions run one reader over the slice through the
  * header's templates. A bad body therefore surfaces at the first key asked for, in an error naming
- * that key.
+ * that key. The error for a missing key also names a key of the record that differs from it only in
+ * spelling style, such as profile_id for profileId; such a key is still not accepted.
  */
 #include "main/arguments.hpp"
 
@@ -17,12 +18,18 @@
 std::string ArgumentError::message() const {
   switch (kind) {
     case Kind::missing_key:
+      // For this kind `cause` is the similar key found in the record, if there was one.
+      if (!cause.empty()) {
+        return fmt::format(
+            "command {} missing required key {} but the IPC call has the similar key {}", command,
+            key, cause);
+      }
       return fmt::format("command {} missing required key {}", command, key);
     case Kind::bytes_payload:
       return fmt::format(
           "command {} expected a value for key {} but the IPC call used a bytes payload", command,
           key);
-    // Leaves the switch for the return below, the one sentence that uses `cause`.
+    // Leaves the switch for the return below, where `cause` is the reason the value was refused.
     case Kind::invalid_value:
       break;
   }
@@ -36,6 +43,21 @@
   if (kind == Kind::invalid_value) return message();
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message());
 }
+
+namespace {
+
+// The key without its spelling style: no underscores or hyphens, ASCII letters in lower case.
+// profileId, profile_id and PROFILE-ID all give "profileid". Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::string body, bool bytes_payload)
     : command_(std::move(command)), body_(std::move(body)), bytes_payload_(bytes_payload) {
@@ -103,10 +125,19 @@
   return std::optional<std::string_view>{};
 }
 
-// `cause` stays empty because message() builds this kind's sentence from the command and key
-// alone.
+// `cause` carries the first key of the record that differs from `key` only in spelling style, for
+// message() to name. It stays empty when the record has no such key.
 ArgumentError CommandArgs::missing(std::string_view key) const {
-  return ArgumentError{ArgumentError::Kind::missing_key, command_, std::string(key), {}};
+  const std::string wanted = fold_key(key);
+  // The exact key is skipped: a caller may report a key that is present, and that key is not a
+  // misspelling of itself.
+  auto similar = std::find_if(members_.begin(), members_.end(), [&](const Member& m) {
+    return m.key != key && fold_key(m.key) == wanted;
+  });
+  std::string cause;
+  if (similar != members_.end()) cause = similar->key;
+  return ArgumentError{ArgumentError::Kind::missing_key, command_, std::string(key),
+                       std::move(cause)};
 }
 
 ArgumentError CommandArgs::invalid(std::string_view key, std::string cause) const {
